A part of the chart kit can be assigned only from a part of its own kind. Handing a font to a chart title, or a brush to a wall, ends in a conversion error although the part has a setting for exactly that. Code that holds a part as a plain persistent object therefore has to know the part's class before it can style it. Titles, axis titles, the legend and series marks should accept a font, the legend, walls and series pointers a pen, walls and pointers a brush, and walls a gradient. A chart title and an axis title should also accept each other's text and font. Other settings stay untouched.

I start from what Assign does for these parts today. The QLX_CHART_ASSIGN macro gives every listed class the same body: it calls AssignPublished with the source, and if that answers false it calls TPersistent::Assign. AssignPublished answers false, with nothing copied, whenever the source is not of the destination's class or a descendant. So a source of any other class always reaches the base, which lets the source try AssignTo and otherwise raises EConvertError.

Take a TFont with name Arial, size 12 and colour clRed, assigned to a TChartTitle. Under the present lines AssignPublished refuses it, because a font is not a title, and TPersistent::Assign probably ends in "Cannot assign a TFont to a TChartTitle". Yet the title has a font_ member that starts at size 10 in clBlue, and there is no doubt about where the font belongs. With the new lines font_ takes Arial, 12 and clRed, and the title's text, colour and visibility keep their values.

Setters such as SetFont and SetPen already cover a caller that knows the concrete class. The gap is for code that has the part as a TPersistent pointer, since Assign is the virtual way in and it turns the request down. Letting Assign accept the objects a part is made of closes that gap without a new name for callers to learn. No declaration has to change either, because each of these classes already declares its Assign override.

I accept a source only where it has one possible destination. A title, an axis title, the legend and series marks each have one font. The legend has one pen, its frame, while a wall and a pointer have one pen and one brush each, and a wall also has one gradient. TChartAxis stays with the macro, because it holds both an axis pen and a grid pen, as well as a label font beside the one in its title, so any choice there would be a guess. TTeeGradient and TView3DOptions hold no such sub-object and stay as well.

The two kinds of title deserve a rule of their own. TChartTitle calls its string Text and TChartAxisTitle calls it Caption, but both hold a string and a font, so each can take those two values from the other. What they do not share is left alone: the axis title keeps its angle, and the chart title keeps its colour and visibility. Keeping visibility matters for the foot, which is the same class and starts hidden, because taking a caption should not switch it on.

As an example, let a TChartTitle hold the text "Sales" and its starting font, and let a TChartAxisTitle have angle 90 and an empty caption. Assigning the first to the second fails today for the same reason as the font does. With the new lines the axis title has the caption "Sales", a font of size 10 in clBlue, and still the angle 90. A text with several lines arrives with its line breaks, since SetCaption stores the string as given. How an axis draws such a caption is a matter for the painter and still has to be checked.

One alternative is to copy every published property whose name occurs in both classes. That looks general, but it would miss Text against Caption, and it would copy Visible from a wall to a legend merely because both use the word. It would also make nearly any pair of parts assignable and so hide real mistakes. Explicit rules per class are longer, but each one states what is taken, and everything else still gets the error.

Another alternative is to do the work from the source side through AssignTo. TFont, TPen and TBrush would then have to know chart parts, which turns the dependency the wrong way round. The part knows its own members, so the part is the right place for the decision. I therefore put each Assign beside the constructor or the metadata of its class, and the macro list shrinks to the three classes that have no extra sources.

The class test goes through the metadata, with ClassInfo and InheritsFrom, which is also how TPropInfo checks an instance before it uses it. SourceAs answers nullptr for a null source, so a null pointer still falls through to TPersistent::Assign exactly as it does now. Descendants count too: a TChartBrush is accepted wherever a TBrush is, because its metadata names TBrush as its parent.

Brushes need a small detour. The member in walls and pointers is a TChartBrush, while a caller will often have a plain TBrush, and SetBrush does not accept that type. I ask for a TBrush and pass its Data to SetData, which carries colour and style in one step. Copying through SetColor would be wrong for a clear brush, since giving a clear brush a colour makes it solid. With SetData, a brush of style bsClear stays clear after the copy.

Order matters inside each method. AssignPublished goes first, so a source of the same class is copied exactly as before, with all its published settings. The narrower sources come next, and they cannot overlap, because fonts, pens, brushes, gradients and titles are separate classes. TPersistent::Assign is the last step, so a source that nobody knows still gets the chance of its own AssignTo and then the usual error.

Nothing in the property tables changes, so what is streamed and what the inspector shows stays as it is. The visible difference is that certain assignments that used to raise EConvertError now succeed. Code that relies on, say, a font being refused by a title would notice that, although I consider such reliance unlikely. Any existing check that uses one of these pairs as its example of a mismatch has to be looked for.

Some details follow from the members themselves. TFont::Assign keeps the destination's pixels per inch and copies the height, so the same height can read as another size if the two resolutions differ, just as with SetFont today. A gradient assigned to a wall brings its Visible flag along, so a gradient that is switched off leaves the wall's gradient switched off. A wall that takes a brush keeps color_ and gradient_, since those are independent sources of colour. TChartLegend needs no code of its own, because it inherits the legend's Assign.

Tests should pin down each accepted pair and check one neighbouring setting that must not move, for example that a wall's pen is unchanged after it takes a brush. They should cover a plain TBrush with style bsClear, both directions between the titles with angle and visibility kept, and a TChartLegend taking a font and a pen. They should also confirm that a pen assigned to a TChartAxis and a font assigned to a wall still raise EConvertError, and that assigning a part of the same class still copies every published setting.

@@ -15,28 +15,50 @@
   font.SetColor(color);
 }
 
+// The source as a T when its class is T or a descendant, as the metadata tells; nullptr for any
+// other source and for none.
+template <typename T> T *SourceAs(TPersistent *source) {
+  if (!source || !source->ClassInfo()->InheritsFrom(T::StaticClassInfo()))
+    return nullptr;
+  return static_cast<T *>(source);
+}
+
+// Lets a part take a source of the class of one of its members: copies it into that member. False,
+// with nothing copied, when source is of another class.
+template <typename T> bool TakeInto(T &member, TPersistent *source) {
+  T *same = SourceAs<T>(source);
+  if (same)
+    member.Assign(same);
+  return same != nullptr;
+}
+
+// The same for the TChartBrush of a part, which takes any TBrush. Colour and style go over
+// together: SetColor alone would make a clear brush solid.
+bool TakeBrush(TBrush &member, TPersistent *source) {
+  const TBrush *brush = SourceAs<TBrush>(source);
+  if (brush)
+    member.SetData(brush->Data());
+  return brush != nullptr;
+}
+
 } // namespace
 
-// Copies through the metadata, else as TPersistent would.
+// Copies through the metadata, else as TPersistent would: for parts that take their own class alone.
 #define QLX_CHART_ASSIGN(Type)                                                                                      \
   void Type::Assign(TPersistent *source) {                                                                        \
     if (!AssignPublished(*this, source))                                                                           \
       TPersistent::Assign(source);                                                                                 \
   }
 
-// These classes keep each field behind a published property, so copying the properties copies the
+// The parts keep each field behind a published property, so copying the properties copies the
 // whole object. A field added without a Property entry in StaticClassInfo would be left behind by
 // Assign with no error. TChartValueList is not listed because its numbers are unpublished;
-// TChartBrush and TChartLegend add no state and use the Assign they inherit.
+// TChartBrush and TChartLegend add no state and use the Assign they inherit. The titles, the
+// legend, walls, marks and pointers also take other sources, so each has its own Assign below.
+// TChartAxis does not: with two pens and two fonts, it could not tell which one is meant.
 QLX_CHART_ASSIGN(TTeeGradient)
-QLX_CHART_ASSIGN(TChartAxisTitle)
 QLX_CHART_ASSIGN(TChartAxis)
-QLX_CHART_ASSIGN(TCustomChartLegend)
-QLX_CHART_ASSIGN(TChartTitle)
-QLX_CHART_ASSIGN(TChartWall)
 QLX_CHART_ASSIGN(TView3DOptions)
-QLX_CHART_ASSIGN(TSeriesMarks)
-QLX_CHART_ASSIGN(TSeriesPointer)
 
 #undef QLX_CHART_ASSIGN
 
@@ -99,6 +121,19 @@
 // Sets the font alone; caption_ and angle_ keep their initializers, so a new title is empty and
 // has angle 0.
 TChartAxisTitle::TChartAxisTitle() { InitFont(font_); }
+
+// Besides its own class it takes a font, or the text and font of a chart title. The angle is kept
+// in both cases, as neither source has one.
+void TChartAxisTitle::Assign(TPersistent *source) {
+  if (AssignPublished(*this, source) || TakeInto(font_, source))
+    return;
+  if (const TChartTitle *title = SourceAs<TChartTitle>(source)) {
+    SetCaption(title->Text());
+    SetFont(title->Font());
+    return;
+  }
+  TPersistent::Assign(source);
+}
 
 const TClassInfo &TChartAxisTitle::StaticClassInfo() {
   using T = TChartAxisTitle;
@@ -152,6 +187,14 @@
 
 TCustomChartLegend::TCustomChartLegend() { InitFont(font_); }
 
+// Besides its own class it takes a font for its texts or a pen for its frame. TChartLegend
+// inherits this and takes the same sources.
+void TCustomChartLegend::Assign(TPersistent *source) {
+  if (AssignPublished(*this, source) || TakeInto(font_, source) || TakeInto(frame_, source))
+    return;
+  TPersistent::Assign(source);
+}
+
 // TChartLegend takes over these entries by naming this class as its parent, so a legend setting is
 // published once, here.
 const TClassInfo &TCustomChartLegend::StaticClassInfo() {
@@ -183,6 +226,19 @@
 // blue font.
 TChartTitle::TChartTitle() { InitFont(font_, 10, clBlue); }
 
+// Besides its own class it takes a font, or the caption and font of an axis title. Colour and
+// visibility are kept in both cases, so a hidden foot stays hidden.
+void TChartTitle::Assign(TPersistent *source) {
+  if (AssignPublished(*this, source) || TakeInto(font_, source))
+    return;
+  if (const TChartAxisTitle *title = SourceAs<TChartAxisTitle>(source)) {
+    SetText(title->Caption());
+    SetFont(title->Font());
+    return;
+  }
+  TPersistent::Assign(source);
+}
+
 // visible_ starts true, yet the foot is hidden after it is built. With Default(true), a foot that
 // had been switched on would count as unchanged, be left out of the stream and come back hidden.
 const TClassInfo &TChartTitle::StaticClassInfo() {
@@ -199,6 +255,15 @@
 
 // Just the brush turns white; color_ stays clNone, so the two start out different.
 TChartWall::TChartWall() { brush_.SetColor(clWhite); }
+
+// Besides its own class it takes a brush, a pen or a gradient, each into the member of that kind.
+// The other members and color_ are kept, as the sources of a wall's colour are independent.
+void TChartWall::Assign(TPersistent *source) {
+  if (AssignPublished(*this, source) || TakeBrush(brush_, source) || TakeInto(pen_, source) ||
+      TakeInto(gradient_, source))
+    return;
+  TPersistent::Assign(source);
+}
 
 // Dark3D starts true but has no Default, so it is written even when untouched, unlike Size at 0
 // and Visible at true.
@@ -243,6 +308,13 @@
 
 TSeriesMarks::TSeriesMarks() { InitFont(font_); }
 
+// Besides its own class it takes a font. Whether the marks show is kept then.
+void TSeriesMarks::Assign(TPersistent *source) {
+  if (AssignPublished(*this, source) || TakeInto(font_, source))
+    return;
+  TPersistent::Assign(source);
+}
+
 // With Default(false), a pie whose marks had been switched off would lose that choice: false would
 // be left out of the stream, and the pie would start with its marks shown again.
 const TClassInfo &TSeriesMarks::StaticClassInfo() {
@@ -260,6 +332,14 @@
                                      // Always written: pies start with their marks shown.
                                      .Property("Visible", &T::Visible, &T::SetVisible);
   return info;
+}
+
+// Besides its own class it takes a brush for the inside of the symbol or a pen for its outline.
+// Shape, sizes and visibility are kept then.
+void TSeriesPointer::Assign(TPersistent *source) {
+  if (AssignPublished(*this, source) || TakeBrush(brush_, source) || TakeInto(pen_, source))
+    return;
+  TPersistent::Assign(source);
 }
 
 // Style has no Default although style_ starts as psRectangle, so the shape is written too and does
